LoadMasterFile and LoadTranslationFile in the localizer natives each repeat the same resolve-then-load sequence, and each must remember to open the resolved path instead of the script's name. Keep that rule in one place, with results and log lines unchanged for scripts.

LocalizerBindPath only does half of the job. It resolves the script's name into po_rsPath, and its comment then has to tell callers to open that path and not the name the script gave. Both natives therefore declare an sPath, chain the helper with && and pass sPath on. They differ only in the CLocalizer method and in the method name that goes into the log line. Nothing but the comment stops a further load native from passing p_ksrFilename by mistake, since both are YStr.

I let the helper do the load as well, so that the resolved path never leaves it. It takes the CLocalizer method as a member function pointer. LoadMasterFile and LoadTranslationFile are both non-const, take a const YStr& and return bool, and neither is overloaded, so one pointer type fits both. A template or a lambda would also work, but it would add machinery for two calls with the same signature. I still pass the method name as text, because the warning needs it and a member pointer cannot supply it.

Behaviour stays the same. Suppose ResolveFile refuses "../x.csv" in a LoadMasterFile call. Today the helper logs "LoadMasterFile: '../x.csv' refused" and returns false, and the && skips the load. With the new helper the same line is logged and false is returned without reaching the member call. If "lang/master.csv" is accepted, sPath goes to LoadMasterFile in both versions, and the script gets that method's own result. False therefore still means either a refusal or a failed load, and a refusal still leaves m_sLastError alone. I move the remark about the two meanings of false into the helper, where it holds for both natives.

The native signatures stay as they are, so the script binding should need no change. A test should pin down that a refused name gives false, the warning with the right method name and an unchanged GetLastError, for each of the two natives. It should also check that an accepted name reaches the matching loader, because swapping the two member pointers would still compile.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// The path to open for a script's file name; false (and a line) when refused.
-bool LocalizerBindPath(const char* p_pkMethod, const YStr& p_krName, YStr& po_rsPath)
+// Loads a script's file with the given method; false (and a line) when the name is refused.
+bool LocalizerBindLoad(CLocalizer* p_pxSelf, bool (CLocalizer::*p_pfLoad)(const YStr&), const char* p_pkMethod,
+                       const YStr& p_krName)
 {
-    // On true, callers must open po_rsPath and not the name the script gave. A refusal is logged
-    // here without CLocalizer::Fail, so m_sLastError keeps its earlier value.
-    if (CZslScriptPaths::ResolveFile(p_krName.c_str(), false, po_rsPath)) {
-        return true;
+    // The method gets the resolved path and not the name the script gave. A refusal is logged here
+    // without CLocalizer::Fail, so m_sLastError keeps its earlier value. False can thus mean a
+    // refusal or a failed load.
+    YStr sPath;
+    if (CZslScriptPaths::ResolveFile(p_krName.c_str(), false, sPath)) {
+        return (p_pxSelf->*p_pfLoad)(sPath);
     }
     YLogHook::Log(CLocalizer::kpkLogChannel, kiLogWarn, "%s: '%s' refused", p_pkMethod, p_krName.c_str());
     return false;
@@ -54,15 +57,11 @@
 }
 bool ZslNative_CLocalizer_LoadMasterFile(CLocalizer* p_pxSelf, const YStr& p_ksrFilename)
 {
-    YStr sPath;
-    // The && keeps a refused name from being loaded. False can thus mean a refusal or a failed
-    // load.
-    return LocalizerBindPath("LoadMasterFile", p_ksrFilename, sPath) && p_pxSelf->LoadMasterFile(sPath);
+    return LocalizerBindLoad(p_pxSelf, &CLocalizer::LoadMasterFile, "LoadMasterFile", p_ksrFilename);
 }
 bool ZslNative_CLocalizer_LoadTranslationFile(CLocalizer* p_pxSelf, const YStr& p_ksrFilename)
 {
-    YStr sPath;
-    return LocalizerBindPath("LoadTranslationFile", p_ksrFilename, sPath) && p_pxSelf->LoadTranslationFile(sPath);
+    return LocalizerBindLoad(p_pxSelf, &CLocalizer::LoadTranslationFile, "LoadTranslationFile", p_ksrFilename);
 }
 int32_t ZslNative_CLocalizer_NumKeys(CLocalizer* p_pxSelf)
 {
